The slab pools behind SaveDeque are harder to maintain than they need to be. Each pool's block size is not part of the pool: it has to be repeated by hand at each use, and a size that belongs to the other pool would compile without complaint. Adding a slab also spells out the same steps twice, once for a kept slab and once for a new one, and repeats the array growth code. Tie each block size to its pool, and state each of these steps once. Allocation behaviour, out-of-memory handling and the four public functions must stay as they are.

The file keeps two pools, blockPool and mapPool, and both have the same type, Pool. Nothing in that type says how large a block is. The size travels separately, as the template argument kBlockBytes of AddSlab, ReleaseSlabs, Take and GiveBack, and the public functions supply it again on every call, as in Take<kSaveDequeBlockBytes>(blockPool).

That makes the pairing of pool and size a convention. Take<kSaveDequeMapBytes>(blockPool) is well-formed today, although it would step slabNext by the wrong amount for that pool. The four public functions pair them correctly, so there is no wrong behaviour to repair. The weakness is that the same fact is written four times and the compiler never checks that the four agree.

The simplest cure is to make the size part of the type: Pool becomes a template over kBlockBytes, and the two objects become Pool<kSaveDequeBlockBytes> and Pool<kSaveDequeMapBytes>. The helper functions then take Pool<kBlockBytes>& and deduce the size from their argument. The public functions shrink to Take(blockPool), GiveBack(mapPool, map) and so on, and the size of each pool is chosen only where the object is defined. If someone does write a size explicitly and it differs from the pool's own, the call no longer compiles.

I also consider storing the size as an ordinary data member. That would give each pool a runtime value that has to be initialised, whereas both objects are now plain statics without an initialiser and therefore start as all zeros. It would also turn a compile-time constant into a load on each Take. A static constexpr member avoids both, because it occupies no space in the object and leaves the type trivial to construct and destroy. That last point matters, since the comment on the struct expects deques to give blocks back at exit.

Turning the helpers into member functions is another option, but it would rewrite every access to pool.freeCount, pool.slabNext and the rest for no further gain. The free functions already read well, and template deduction removes the repetition by itself.

With the size in the type, two other things find a natural home there. The slab size, kBlocksPerSlab * kBlockBytes, is now a local constant of AddSlab, and it becomes Pool's kSlabBytes. The alignment static_assert currently names both sizes and joins them with &&. Inside the template it checks kBlockBytes once and applies to whichever size a pool is instantiated with, so both present sizes remain checked, and a third pool would be checked without anyone having to extend the condition.

The second piece of repetition is inside AddSlab. The branch for a kept slab sets slabNext, sets slabEnd, advances slabsCut and returns. The path for a new slab sets slabNext and slabEnd again, and then assigns slabCount to slabsCut. These are the same action, namely to start cutting the next slab in pool.slabs. I therefore invert the condition: when slabsCut equals slabCount, no kept slab is left, so a new one is allocated and appended to pool.slabs. After that, both cases run the same two lines, which read pool.slabs[pool.slabsCut++] and compute slabEnd from it. Testing for equality instead of less-than is sound because slabsCut counts a prefix of the slabs and so cannot exceed slabCount.

The first Take on an empty blockPool shows that the result is unchanged. A block is 128 bytes, so a slab is 512 times 128, or 65536 bytes. Under the present lines, slabCount, slabsCut and slabCapacity are all 0, so the capacity becomes 16, slabs gets room for 16 addresses and freeBlocks for 8192. Then a slab is allocated, slabCount and slabsCut both become 1, and slabEnd lies 65536 bytes after slabNext. Under the new lines, 0 equals 0, so the same growth and allocation happen and slabCount becomes 1. The shared ending then reads slabs[0], raises slabsCut to 1 and sets the same slabEnd.

The kept case behaves the same way. Suppose three slabs are held and slabsCut has been reset to 0. Today the condition 0 < 3 holds, so slabs[0] is taken, slabsCut becomes 1 and the function returns without allocating. With the inverted test, 0 does not equal 3, the allocating part is skipped, and the shared ending takes slabs[0] and leaves slabsCut at 1 and slabCount at 3.

The growth code repeats a third pattern: call realloc, throw std::bad_alloc on a null result, and store the cast pointer. A small helper, GrowAddresses, does this for an array of addresses passed by reference. The order remains slabs first, then freeBlocks, and slabCapacity is still updated only after both succeed. If the second realloc fails, slabs is merely larger than slabCapacity says, and the next attempt asks for the same capacity again, exactly as it does now.

The failure of operator new needs equal care. Today an exception there leaves slabNext, slabCount and slabsCut untouched, so the pool stays usable and a later Take tries again. I store the new slab in pool.slabs[pool.slabCount] and increment slabCount in a separate statement, so that an exception still precedes every counter change. Folding the increment into the subscript would make this depend on evaluation order, which a reader should not have to work out.

SaveDequeAllocator calls the four public functions by name, and their signatures do not change, so nothing outside has to follow. A test should work through those functions. It can take 513 blocks, which forces a second slab, check that the addresses are distinct and aligned for std::max_align_t, and write to each block in full. Then it can give every block back and repeat the round, so that the path through kept slabs runs too. The same sequence for the maps covers the other instantiation.

@@ -5,10 +5,6 @@
 #include <new>
 
 namespace {
-
-static_assert(kSaveDequeBlockBytes % alignof(std::max_align_t) == 0 &&
-                  kSaveDequeMapBytes % alignof(std::max_align_t) == 0,
-              "blocks cut from a slab one after the other must stay aligned");
 
 constexpr std::size_t kBlocksPerSlab = 512;
 // Slabs kept between two saves (8 MiB of blocks, 2 MiB of maps): enough for the deques of
@@ -19,7 +15,12 @@
 // deque may give its blocks back at exit. The blocks given back are kept in an array of
 // their addresses rather than linked through themselves, so that neither giving a block
 // back nor taking it again touches the block's own memory.
+template <std::size_t kBlockBytes>
 struct Pool {
+  static_assert(kBlockBytes % alignof(std::max_align_t) == 0,
+                "blocks cut from a slab one after the other must stay aligned");
+  static constexpr std::size_t kSlabBytes = kBlocksPerSlab * kBlockBytes;
+
   void** slabs;  // every slab held; the first slabsCut of them are being cut or used
   std::size_t slabCount;
   std::size_t slabsCut;
@@ -32,39 +33,38 @@
 };
 
 // One pool for the deques' blocks, one for the index maps of their smallest size.
-Pool blockPool;
-Pool mapPool;
+Pool<kSaveDequeBlockBytes> blockPool;
+Pool<kSaveDequeMapBytes> mapPool;
+
+// Makes room for `capacity` addresses; the array stays as it was when there is no memory.
+void GrowAddresses(void**& addresses, std::size_t capacity) {
+  void* grown = std::realloc(addresses, capacity * sizeof(void*));
+  if (grown == nullptr) throw std::bad_alloc();
+  addresses = static_cast<void**>(grown);
+}
 
 template <std::size_t kBlockBytes>
-void AddSlab(Pool& pool) {
-  constexpr std::size_t kSlabBytes = kBlocksPerSlab * kBlockBytes;
-  if (pool.slabsCut < pool.slabCount) {  // one kept from an earlier save
-    pool.slabNext = static_cast<std::byte*>(pool.slabs[pool.slabsCut++]);
-    pool.slabEnd = pool.slabNext + kSlabBytes;
-    return;
+void AddSlab(Pool<kBlockBytes>& pool) {
+  if (pool.slabsCut == pool.slabCount) {  // none left from an earlier save
+    // First the room to note the slab and to give back its every block, so that giving
+    // back never allocates; doubled when it runs out.
+    if (pool.slabCount == pool.slabCapacity) {
+      const std::size_t capacity = pool.slabCapacity == 0 ? 16 : 2 * pool.slabCapacity;
+      GrowAddresses(pool.slabs, capacity);
+      GrowAddresses(pool.freeBlocks, capacity * kBlocksPerSlab);
+      pool.slabCapacity = capacity;
+    }
+    pool.slabs[pool.slabCount] = ::operator new(Pool<kBlockBytes>::kSlabBytes);
+    ++pool.slabCount;
   }
-  // First the room to note the slab and to give back its every block, so that giving
-  // back never allocates; doubled when it runs out.
-  if (pool.slabCount == pool.slabCapacity) {
-    const std::size_t capacity = pool.slabCapacity == 0 ? 16 : 2 * pool.slabCapacity;
-    void* slabs = std::realloc(pool.slabs, capacity * sizeof(void*));
-    if (slabs == nullptr) throw std::bad_alloc();
-    pool.slabs = static_cast<void**>(slabs);
-    void* freeBlocks = std::realloc(pool.freeBlocks, capacity * kBlocksPerSlab * sizeof(void*));
-    if (freeBlocks == nullptr) throw std::bad_alloc();
-    pool.freeBlocks = static_cast<void**>(freeBlocks);
-    pool.slabCapacity = capacity;
-  }
-  pool.slabNext = static_cast<std::byte*>(::operator new(kSlabBytes));
-  pool.slabEnd = pool.slabNext + kSlabBytes;
-  pool.slabs[pool.slabCount++] = pool.slabNext;
-  pool.slabsCut = pool.slabCount;
+  pool.slabNext = static_cast<std::byte*>(pool.slabs[pool.slabsCut++]);
+  pool.slabEnd = pool.slabNext + Pool<kBlockBytes>::kSlabBytes;
 }
 
 // Once every block is back, as after the reset between two saves, all but a few slabs go
 // back to the heap, for whatever the next save needs most; the few are cut anew.
 template <std::size_t kBlockBytes>
-void ReleaseSlabs(Pool& pool) noexcept {
+void ReleaseSlabs(Pool<kBlockBytes>& pool) noexcept {
   for (std::size_t i = kKeptSlabs; i < pool.slabCount; ++i) ::operator delete(pool.slabs[i]);
   pool.slabCount = std::min(pool.slabCount, kKeptSlabs);
   pool.slabsCut = 0;
@@ -73,12 +73,12 @@
 }
 
 template <std::size_t kBlockBytes>
-void* Take(Pool& pool) {
+void* Take(Pool<kBlockBytes>& pool) {
   void* block;
   if (pool.freeCount > 0) {
     block = pool.freeBlocks[--pool.freeCount];
   } else {
-    if (pool.slabNext == pool.slabEnd) AddSlab<kBlockBytes>(pool);
+    if (pool.slabNext == pool.slabEnd) AddSlab(pool);
     block = pool.slabNext;
     pool.slabNext += kBlockBytes;
   }
@@ -87,19 +87,17 @@
 }
 
 template <std::size_t kBlockBytes>
-void GiveBack(Pool& pool, void* block) noexcept {
+void GiveBack(Pool<kBlockBytes>& pool, void* block) noexcept {
   pool.freeBlocks[pool.freeCount++] = block;
-  if (--pool.blocksOut == 0) ReleaseSlabs<kBlockBytes>(pool);
+  if (--pool.blocksOut == 0) ReleaseSlabs(pool);
 }
 
 }  // namespace
 
-void* TakeSaveDequeBlock() { return Take<kSaveDequeBlockBytes>(blockPool); }
+void* TakeSaveDequeBlock() { return Take(blockPool); }
 
-void GiveBackSaveDequeBlock(void* block) noexcept {
-  GiveBack<kSaveDequeBlockBytes>(blockPool, block);
-}
+void GiveBackSaveDequeBlock(void* block) noexcept { GiveBack(blockPool, block); }
 
-void* TakeSaveDequeMap() { return Take<kSaveDequeMapBytes>(mapPool); }
+void* TakeSaveDequeMap() { return Take(mapPool); }
 
-void GiveBackSaveDequeMap(void* map) noexcept { GiveBack<kSaveDequeMapBytes>(mapPool, map); }
+void GiveBackSaveDequeMap(void* map) noexcept { GiveBack(mapPool, map); }
